Reading an archive folder accepts partial results as complete. A conversion record cut off inside a line, or holding only some of its conversion lines, still loads, with shortened or zero progress. Records with repeated keys, or with progress but no conversion, load too. A folder listing that breaks off with an error can pass for an empty folder, so a failing disk looks like a new archive. Such records should be refused and such a folder not counted as empty. When a side is refused because its folder could not be read, the message should say so and give the system's error. The stored format must stay as it is.

The form record decides how every archived file is interpreted, and the check for an empty folder decides whether a root may be taken on as a new archive. Both have the same weakness: when only part of the information arrives, the missing part is silently treated as if it were not there. I want both to distinguish "read to the end" from "stopped early".

In `FormRecord::fromBytes`, the only completeness conditions at the end are `haveForm` and `committed` not exceeding `done`. Nothing asks whether a conversion's progress lines were present. The fields start from the defaults in `FormRecord`, which are 0 for `list`, `committed` and `done`, so a missing line looks exactly like a line that said 0. Nothing checks that the last line was finished either.

Take the record described above `toBytes`: a plain archive converting with list 3, committed 5, done 7 and failed entry 6. If the bytes stop right after the word "failed", before the index and the newline, the present code accepts them with an empty `failed` list. Entry 6 then counts as already in the new form although it is still in the old one. With the new check, the bytes do not end in a newline, so `fromBytes` returns false before splitting anything.

If the same record stops cleanly after "list 3" and its newline, the present code returns a converting record with `committed` 0 and `done` 0, and the recorded progress is lost without a word. In the new code, the lines met are form, converting and list, which gives `seen` the value 7. That is neither `kFormLine`, which is 1, nor `kEveryLine`, which is 63, so the record is refused.

I track the lines as bits in one `seen` value instead of adding a flag beside `haveForm` for each key. It replaces `haveForm` altogether, it makes a repeated key a simple test, and the final condition becomes a comparison with the only two shapes `toBytes` produces. `recordLine` maps a key to its bit and gives 0 for an unknown key, which is still refused.

Repeated keys deserve the same strictness. The present comment says that a repeated key overwrites, while repeated "failed" lines add up. That allows a second "form" line after "converting" to change `compressed` after the target was checked against it, which leaves a record whose "converting" line named the form now recorded, while `targetCompressed` gives the opposite one. Since `toBytes` writes each key once, refusing a repeat costs no genuine record anything. Progress lines without "converting" are refused for the same reason.

A tempting alternative is to parse leniently and then compare `result.toBytes()` with the input. It is shorter, but it would also refuse blank lines and a different order of keys, both of which are accepted now. I keep those freedoms. A checksum or an end marker would detect more, but it would change the stored format, and existing archives have to stay readable.

One limit follows from that. A converting record that loses everything after its "form" line, with that newline intact, is byte for byte a valid record of an archive that is not converting. No reader can tell the two apart without a format change, so I leave that case alone. I also do not require failed indexes to lie below `done`, because whether the conversion always writes them that way still has to be checked.

The second half is the folder listing. `holdsOnly` loops while `readdir` returns an entry and starts with `only` set to true. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop never looks at `errno`. If the first call fails with EIO, the loop ends, `only` is still true, and `isEmptyFolder` reports an empty root. `isOwnArchive` then accepts a side that has been archived before, as if its destination had just been chosen anew.

The new `listFolder` sets `errno` to 0 before each `readdir` and inspects it when no entry comes back. A bool can no longer express the outcome, so it returns a `Listing`: `Expected`, `Other` or `Unreadable`. The cause goes through an `int *error` argument. I prefer that to leaving it in `errno`, because `closedir`, `close` and the destruction of a `QByteArray` all happen before the caller looks, and any of them might disturb `errno`.

The rule about the versions folder moves into `listRoot`, so that `isEmptyFolder` and `isOwnArchive` share it while the latter also gets the error. If the versions entry fails to open with ENOTDIR or ELOOP, it is a plain file or a link, and with ENOENT it has just vanished; these remain `Other`, so the root is not empty, as now. Any other failure, such as EACCES, becomes `Unreadable`. An empty versions folder still passes.

In `isOwnArchive`, a failed listing does not refuse the folder at once. The check for a regular list file still comes next and can still identify an older archive, as it does today. Only when that finds nothing does the error matter. An `fstatat` failure other than ENOENT is recorded too, because it means that the presence of the list is unknown. The new message then names the folder and the `strerror` text. The existing message claims that the folder is not this side's archive and suggests choosing the destination again, which is poor advice for a disk that merely fails to read.

For callers, the signatures and the bytes written stay the same. Several callers of `readFormRecord` go on only with `RecordRead::Present`, so a cut record now stops them instead of feeding them wrong progress. `isOwnArchive` still returns true for any record that is not `Absent`, so a damaged record does not make the archive look foreign.

Tests should round-trip a plain record and a converting one, including an empty `failed` list, since `toBytes` then writes the bare word. They should cut the converting record at every length and expect false, except where exactly the first two whole lines remain. A repeated key and a "done" line without "converting" should also be refused. For folders, an empty root, a root with valid run folders and a root holding something else pin the three ordinary outcomes. A `readdir` error is hard to provoke portably, but a versions folder without read permission exercises the unreadable path when the test does not run as root.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,24 @@
     bool ok = false;
     *value = word.toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// The lines a record can hold after the first have one bit each, so that fromBytes can tell which
+// of them it has met. kEveryLine has the bits of all six.
+constexpr unsigned kFormLine = 1;
+constexpr unsigned kEveryLine = (1 << 6) - 1;
+
+// The bit of the line that starts with key; 0 for a key that no record has.
+unsigned recordLine(const QByteArray &key)
+{
+    constexpr const char *keys[] = {"form", "converting", "list", "committed", "done", "failed"};
+    unsigned line = kFormLine;
+    for (const char *known : keys) {
+        if (key == known)
+            return line;
+        line <<= 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,7 +89,9 @@
 
 // Without a conversion only the magic and "form" lines are written. A plain archive converting
 // with list 3, committed 5, done 7 and failed entry 6 adds "converting compressed", "list 3",
-// "committed 5", "done 7", "failed 6".
+// "committed 5", "done 7", "failed 6". fromBytes counts on a conversion having all of its lines,
+// "failed" even without an index, and on the newline that ends each line: by these it knows a
+// record that was cut short.
 QByteArray FormRecord::toBytes() const
 {
     QByteArray bytes = QByteArray(kMagic) + "\nform " + formName(compressed) + "\n";
@@ -89,28 +110,35 @@
 
 bool FormRecord::fromBytes(const QByteArray &bytes, FormRecord *record)
 {
+    // Bytes that stop within a line were cut off there: a number may have lost digits, and the
+    // "failed" line some of its indexes.
+    if (!bytes.endsWith('\n'))
+        return false;
     // The newline after the last line leaves an empty last piece, which the empty-line check
     // skips; split always gives at least one word, so first() has something to return.
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.isEmpty() || lines.first() != kMagic)
         return false;
     FormRecord result;
-    bool haveForm = false;
+    unsigned seen = 0; // the bits of the lines met so far
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines.at(i).split(' ');
         const QByteArray &key = words.first();
         if (key.isEmpty() && words.size() == 1)
             continue;
-        // Keys may come in any order, except that "converting" must follow "form". A repeated key
-        // overwrites, apart from "failed", whose indexes add up.
+        // Keys may come in any order, except that "converting" must follow "form". toBytes writes
+        // a key only once, so a repeated key makes the bytes no record, just as an unknown one does.
+        const unsigned line = recordLine(key);
+        if (line == 0 || (seen & line) != 0)
+            return false;
+        seen |= line;
         if (key == "form" && words.size() == 2) {
-            haveForm = parseForm(words.at(1), &result.compressed);
-            if (!haveForm)
+            if (!parseForm(words.at(1), &result.compressed))
                 return false;
         } else if (key == "converting" && words.size() == 2) {
             // A conversion into the form already recorded makes the bytes no record.
             bool target = false;
-            if (!parseForm(words.at(1), &target) || !haveForm || target == result.compressed)
+            if (!parseForm(words.at(1), &target) || !(seen & kFormLine) || target == result.compressed)
                 return false;
             result.converting = true;
         } else if (key == "list" && words.size() == 2) {
@@ -133,8 +161,12 @@
             return false;
         }
     }
+    // A record has the form line alone or all the lines: progress without a conversion means
+    // nothing, and a conversion that lacks a line has lost part of its progress.
+    if (seen != kFormLine && seen != kEveryLine)
+        return false;
     // committed above done contradicts the record's meaning. *record is changed only on success.
-    if (!haveForm || result.committed > result.done)
+    if (result.committed > result.done)
         return false;
     *record = result;
     return true;
@@ -181,52 +213,80 @@
 
 namespace {
 
-// Whether the folder open in folderFd holds nothing but entries that accept takes.
-template <typename Accept> bool holdsOnly(int folderFd, Accept accept)
+// What listing a folder came to: nothing but expected entries (or none at all), some other entry,
+// or an error that leaves the rest of the folder unknown.
+enum class Listing { Expected, Other, Unreadable };
+
+// Lists the folder open in folderFd and asks judge about each entry, up to the first one that is
+// not Expected. With Unreadable, *error is the errno of the failure; otherwise it is left alone.
+template <typename Judge> Listing listFolder(int folderFd, int *error, Judge judge)
 {
     // "." is opened anew because closedir closes the descriptor fdopendir was given; folderFd
     // stays open for the caller.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return false;
+    if (listFd < 0) {
+        *error = errno;
+        return Listing::Unreadable;
+    }
     DIR *dir = ::fdopendir(listFd);
     // When fdopendir fails, the new descriptor is still open and must be closed here.
     if (!dir) {
+        *error = errno;
         ::close(listFd);
-        return false;
-    }
-    bool only = true;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && !accept(name)) {
-            only = false;
+        return Listing::Unreadable;
+    }
+    Listing found = Listing::Expected;
+    while (found == Listing::Expected) {
+        // readdir gives no entry at the end and at an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) {
+                *error = errno;
+                found = Listing::Unreadable;
+            }
             break;
         }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            found = judge(name);
     }
     ::closedir(dir);
-    return only;
+    return found;
+}
+
+// Lists the root open in rootFd. Automatic emptying leaves the earlier versions, so a versions
+// folder of run folders alone is expected there; anything else is not.
+Listing listRoot(int rootFd, int *error)
+{
+    return listFolder(rootFd, error, [rootFd, error](const QByteArray &name) {
+        // The versions folder must open as a real folder, not a link, and hold nothing but names
+        // that versionRunTime reads as a valid time; an empty versions folder also passes.
+        if (name != kVersionsFolder)
+            return Listing::Other;
+        const int fd = ::openat(rootFd, kVersionsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            // A file or a link of that name, or one that has just gone, is no reading error.
+            if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT)
+                return Listing::Other;
+            *error = errno;
+            return Listing::Unreadable;
+        }
+        const Listing runs = listFolder(fd, error, [](const QByteArray &run) {
+            return versionRunTime(QFile::decodeName(run)).isValid() ? Listing::Expected : Listing::Other;
+        });
+        ::close(fd);
+        return runs;
+    });
 }
 
 } // namespace
 
 bool isEmptyFolder(int rootFd)
 {
-    // Automatic emptying leaves the earlier versions: a versions folder of run folders alone
-    // still leaves the archive empty.
-    return holdsOnly(rootFd, [rootFd](const QByteArray &name) {
-        // Only the versions folder may be present. It must open as a real folder, not a link, and
-        // hold nothing but names that versionRunTime reads as a valid time; an empty versions
-        // folder also passes.
-        if (name != kVersionsFolder)
-            return false;
-        const int fd = ::openat(rootFd, kVersionsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool runsOnly = holdsOnly(
-            fd, [](const QByteArray &run) { return versionRunTime(QFile::decodeName(run)).isValid(); });
-        ::close(fd);
-        return runsOnly;
-    });
+    // A folder that can not be listed to its end does not count as empty.
+    int error = 0;
+    return listRoot(rootFd, &error) == Listing::Expected;
 }
 
 bool isOwnArchive(int rootFd, bool archivedBefore, const QString &rootPath, QString *why)
@@ -235,7 +295,10 @@
     // A Damaged record counts as present too: only a missing record leads to the further checks.
     if (readFormRecord(rootFd, &record) != RecordRead::Absent)
         return true;
-    if (!archivedBefore || isEmptyFolder(rootFd))
+    if (!archivedBefore)
+        return true;
+    int error = 0; // the first error that kept part of the folder from being read
+    if (listRoot(rootFd, &error) == Listing::Expected)
         return true;
     // An archive written before folders held a record: every complete run left the list's copy
     // in its root, which an empty mount folder or another disk's folder does not have.
@@ -243,8 +306,20 @@
     // AT_SYMLINK_NOFOLLOW makes a link with the list's name fail the regular-file test. With no
     // record and no list file, a folder holding only "photos" on a side archived before is refused
     // with why filled.
-    if (::fstatat(rootFd, kListFileName, &list, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(list.st_mode))
-        return true;
+    if (::fstatat(rootFd, kListFileName, &list, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(list.st_mode))
+            return true;
+    } else if (errno != ENOENT && error == 0) {
+        error = errno;
+    }
+    // A folder read only in part may still be the right one, so why names the error instead of
+    // calling it another folder.
+    if (error != 0) {
+        *why = QStringLiteral("the archive folder %1 can not be read completely (%2), so it is not known "
+                              "whether this side was archived into it: is the disk of the archive in order?")
+                   .arg(rootPath, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     *why =
         QStringLiteral("the archive folder %1 is not the one this side was archived into (it holds no form "
                        "record): is the disk of the archive there? Choose the destination again to start a "
